The rule that turns a wanted velocity layer into a filled one is written separately for played hits and for auditions, with different comparisons, and three layer searches each repeat the same range clamping. The span calculation carries clamps that can never act, and the gain compensation sits inline in the middle of `playHit`. A correction to one copy can easily miss another, so an audition could stop matching what a hit plays. Please give layer choice and gain compensation one clear definition each, shared by their users. Layers, gains and round robins must stay exactly as they are.

The weakness here is structural. What the scheduler plays today looks right to me, but the rule behind it is spread over several places that have to agree, and nothing in the code makes them agree. I want to gather the layer rule and the compensation rule without moving any result.

The clearest duplicate is the snap to a filled layer. `auditionLayer` takes the first filled layer when `layer <= lo`, the last one when `layer >= hi`, and the nearest otherwise. `playHit` makes the same three-way choice, but its first test reads `t < lo || std::min (hi, t) <= lo` and its second is `t < hi`. A reader has to work out whether the two can disagree.

They cannot, as long as `hi` is not below `lo`, which the span calculation ensures. If `hi` is above `lo`, the `playHit` test reduces to `t <= lo`. If the two are equal, `playHit` always searches upward, while the audition searches downward for a layer above `lo`. The range then holds a single layer, so both searches return that layer or -1. One function with the audition's plainer comparisons therefore serves both.

`auditionLayer` also clamps the layer into `lo..hi` before the nearest search and checks the chosen layer with `isFilledLayer` afterwards. The clamp runs only when the layer already lies strictly inside the range. The check repeats what the searches have established, since they return a layer only after `isFilledLayer` accepted it. Neither needs to survive in the shared function.

The second duplicate is the range handling inside the three searches. Each returns -1 for a table without layers, clamps `lo` into the table and limits `hi`. Two of them write the upper bound as a `std::max` over a `std::min`, and the nearest search writes it as `juce::jlimit (low, n - 1, hi)`, which gives the same value. I will compute that range once as a small pair of first and last layer. An empty pair of 0 and -1 lets the two linear loops fall through to their final -1. The nearest search needs an explicit check for the empty pair, because `juce::jlimit` expects its lower limit not to exceed its upper one.

`velocityLayerSpan` runs its own scan for the outermost filled layers, although the first and last searches over the whole table answer exactly that question. It then clamps `start` into the table and `count` to at least 1 and at most `n - start`. With `start` and `count` taken from a scan of 0 to `n - 1`, those limits always hold already. I can drop them and keep the rule that every layer counts when none is filled.

The clamps that do matter sit at the end of that function. A `rangeStart` of 1 makes `a` equal to `span`, so `lo` has to stop at `span - 1` above `start`, and `hi` must not fall below `lo`. The present expression for `lo` treats a negative `a` separately. `juce::jlimit (0, span - 1, a)` covers both ends in one step. For `hi`, `lo - start + 1` never exceeds `span`, so the inner `std::max` is not needed.

With filled layers 2 to 9 and a velocity range of 0.25 to 0.75, the present code gets `start` 2, `span` 8, `a` 2 and `b` 6, hence `lo` 4 and `hi` 7. The new form gives 2 + 2 = 4 and 2 - 1 + 6 = 7. If the range starts and ends at 1 instead, both `a` and `b` are 8. Then `lo` is 2 + 7 = 9 in both forms, and `hi` is 2 - 1 + 8 = 9.

Take that 4 to 7 span and a curved velocity of 0.6. The target is 5.8 and rounds to 6. If layer 6 is filled, it plays now and will play afterwards. If only 4 and 7 are filled, the nearest search looks at 5, then at 7, and returns 7. An audition of layer 6 returns 7 as well, and after the change it does so because it runs the same function.

The compensation block decides whether levels or peaks apply, checks the sizes, interpolates and limits, all while overwriting `slotGain`. It reads better as a function that returns a factor, with 1 meaning that nothing is compensated. Multiplying a gain by 1 leaves it unchanged, and swapping the two operands of a multiplication does not alter the product, so the gain handed to the voice is the same number. The levels and the peaks get a function each, and a short one chooses between them by the 0.001 leveling limit. Leveling above that limit with a single layer still compensates nothing.

Two sets of values show the arithmetic. For target 5.8 between levels 0.5 and 0.7, the expected level is 0.66, and layer 6 with its own level of 0.7 gives a factor of about 0.94, before and after. Without leveling, a peak of 0.25 gives a factor of 4, so a gain of 0.5 becomes 2. A peak of 0.02 would give 50, which the upper limit cuts to 16.

The lower interpolation layer needs some care. Today the index is computed from the target only when `target >= 0.0f`, and otherwise it stays at 0. I will take the floor of `std::max (0.0f, target)`, which covers the same cases, and the interpolation fraction stays limited to 0 to 1. The test that the chosen layer lies inside the table must stay in front of the compensation, because both compensation functions index the vectors with that layer.

I considered adding a private method to the class for the shared parts. They need no scheduler state, only a table and some numbers, so functions local to this source file fit better and leave the class interface alone. They run on the audio thread, so each carries `noexcept` and `VANTRELO_NONBLOCKING` like `isFilledLayer` beside them. One thing I notice and deliberately keep is that the interpolation reads the two layers next to the target even when they are empty. An empty layer's level is probably 0, which pushes the factor down to 0.35. Changing that would alter what users hear, so it deserves its own decision.

The existing scheduler tests already cover auditions and played hits, and they should pass as they stand. A useful addition would be a sweep over sparse tables and velocity ranges with a fake engine, comparing the layer it receives with `auditionLayer` for the same rounded target. I would include a range that collapses to one layer, a table with no filled layer and a layer count of 0. Exact gains for a matching and a mismatching `layerPeaks` size, and for leveling on either side of 0.001, would pin down the compensation.

@@ -4,10 +4,10 @@
  * pending trigger, and retryPromotionLater with retryPromotion keep trying for a counted number of
  * calls while that fails. When a trigger is due, playHit runs levelHit to get a gain and a curved
  * velocity. For each slot it then maps that velocity onto the slot's layer span, snaps to a filled
- * layer, rescales the gain from the table's layer levels or peaks, and picks a round robin before
- * starting a voice through the Engine. The ring's head and tail, the running level average, the
- * last played hit and the per-slot, per-layer round-robin state all persist across calls;
- * resetHits clears everything except the round robins.
+ * layer by the rule that auditionLayer uses too, rescales the gain from the table's layer levels or
+ * peaks, and picks a round robin before starting a voice through the Engine. The ring's head and
+ * tail, the running level average, the last played hit and the per-slot, per-layer round-robin state
+ * all persist across calls; resetHits clears everything except the round robins.
  */
 #include "processor/HitScheduler.h"
 #include "processor/VoiceBank.h"
@@ -26,6 +26,91 @@
 bool isFilledLayer (const LayerSet* table, int layer) noexcept VANTRELO_NONBLOCKING
 {
     return VoiceBank::isFilledLayer (table, layer);
+}
+
+// Up to this leveling the chosen layer's peak rescales the gain; above it the layers' levels do.
+constexpr float peakCompensationLeveling = 0.001f;
+// A layer whose own level or peak does not exceed this is not compensated.
+constexpr float minimumLayerLevel = 1.0e-4f;
+
+// Layers first..last, both included; empty when last lies below first.
+struct LayerRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The part of lo..hi inside a table of numLayers layers: lo is clamped into the table and hi is cut to
+// the last layer; when hi lies below lo, only the clamped lo remains. Empty when there are no layers.
+LayerRange layersInTable (int numLayers, int lo, int hi) noexcept VANTRELO_NONBLOCKING
+{
+    if (numLayers <= 0)
+        return {};
+
+    const auto first = juce::jlimit (0, numLayers - 1, lo);
+    return { first, std::max (first, std::min (hi, numLayers - 1)) };
+}
+
+// From the lowest to the highest filled layer, or every layer when none is filled; numLayers is at
+// least 1.
+LayerRange outerFilledLayers (const LayerSet* table, int numLayers) noexcept VANTRELO_NONBLOCKING
+{
+    const auto first = HitScheduler::firstFilledLayerInRange (table, numLayers, 0, numLayers - 1);
+    if (first < 0)
+        return { 0, numLayers - 1 };
+    return { first, HitScheduler::lastFilledLayerInRange (table, numLayers, 0, numLayers - 1) };
+}
+
+// The filled layer that plays for `target` within lo..hi, -1 when none; hits and auditions share it.
+// A target at or below lo takes the first filled layer upward, one at or above hi takes the last
+// filled layer downward, and anything between takes the nearest.
+int snapToFilledLayer (const LayerSet* table, int numLayers, int target, int lo, int hi) noexcept VANTRELO_NONBLOCKING
+{
+    if (target <= lo)
+        return HitScheduler::firstFilledLayerInRange (table, numLayers, lo, hi);
+    if (target >= hi)
+        return HitScheduler::lastFilledLayerInRange (table, numLayers, lo, hi);
+    return HitScheduler::findNearestFilledLayer (table, numLayers, target, lo, hi);
+}
+
+// The expected level is interpolated at the unrounded target and divided by the chosen layer's own
+// level, within 0.35..2.5. For example, target 5.8 between levels 0.5 and 0.7 expects 0.66; if layer
+// 6 (0.7) plays, the gain scales by about 0.94.
+float levelCompensation (const LayerSet& table, int numLayers, int layer, float target) noexcept VANTRELO_NONBLOCKING
+{
+    const auto& levels = table.layerLevels;
+    if (levels.size() != table.layers.size())
+        return 1.0f;
+
+    const auto tableLayers = (int) levels.size();
+    const auto below = juce::jlimit (0, numLayers - 1, (int) std::floor (std::max (0.0f, target)));
+    const auto above = std::min (below + 1, numLayers - 1);
+    const auto own = levels[(size_t) layer];
+    if (own > minimumLayerLevel && below < tableLayers && above < tableLayers)
+    {
+        const auto expected = levels[(size_t) below]
+                              + (levels[(size_t) above] - levels[(size_t) below]) * juce::jlimit (0.0f, 1.0f, target - (float) below);
+        return juce::jlimit (0.35f, 2.5f, expected / own);
+    }
+    return 1.0f;
+}
+
+// The layer's peak normalises the gain: a peak of 0.25 gives x4, limited to 0.5..16.
+float peakCompensation (const LayerSet& table, int layer) noexcept VANTRELO_NONBLOCKING
+{
+    const auto& peaks = table.layerPeaks;
+    if (peaks.size() == table.layers.size() && peaks[(size_t) layer] > minimumLayerLevel)
+        return juce::jlimit (0.5f, 16.0f, 1.0f / peaks[(size_t) layer]);
+    return 1.0f;
+}
+
+// The factor on a hit's gain for the layer that a slot plays, 1 when nothing is compensated. The
+// layer must lie inside the table.
+float layerCompensation (const LayerSet& table, int numLayers, float leveling, int layer, float target) noexcept VANTRELO_NONBLOCKING
+{
+    if (leveling <= peakCompensationLeveling)
+        return peakCompensation (table, layer);
+    return numLayers > 1 ? levelCompensation (table, numLayers, layer, target) : 1.0f;
 }
 } // namespace
 
@@ -147,60 +232,32 @@
 
 void HitScheduler::velocityLayerSpan (const SlotView& slot, int numLayers, int& lo, int& hi) noexcept
 {
-    const auto n = numLayers;
     // With no layers (numLayers is 0 when no slot has samples) the span is 0..0.
-    if (n < 1)
-    {
-        lo = 0;
-        hi = std::max (0, n - 1);
+    lo = 0;
+    hi = 0;
+    if (numLayers < 1)
         return;
-    }
 
     // Only the outer filled layers count; gaps between them stay inside the span. When no layer is
-    // filled, the whole 0..n-1 is used.
-    int first = -1, last = -1;
-    for (int layer = 0; layer < n; ++layer)
-    {
-        if (isFilledLayer (slot.table, layer))
-        {
-            if (first < 0)
-                first = layer;
-            last = layer;
-        }
-    }
-
-    int start = 0, count = n;
-    if (first >= 0)
-    {
-        start = first;
-        count = last - first + 1;
-    }
-    start = std::min (start, std::max (0, n - 1));
-    count = juce::jlimit (1, std::max (1, n - start), count);
-
-    const auto span = std::max (1, count);
+    // filled, the whole 0..numLayers - 1 is used.
+    const auto filled = outerFilledLayers (slot.table, numLayers);
+    const auto start = filled.first;
+    const auto span = filled.last - filled.first + 1;
     // The range ends scale to the span and round. With filled layers 2..9 (start 2, span 8),
     // rangeStart 0.25 gives a = 2 and rangeEnd 0.75 gives b = 6.
     const auto a = juce::roundToInt ((float) span * juce::jlimit (0.0f, 1.0f, slot.rangeStart));
     const auto b = juce::roundToInt ((float) span * juce::jlimit (0.0f, 1.0f, slot.rangeEnd));
-    // In the example, lo = 2 + min (7, 2) = 4.
-    lo = a < 0 ? start : start + std::min (std::max (0, count - 1), a);
+    // In the example, lo = 2 + jlimit (0, 7, 2) = 4.
+    lo = start + juce::jlimit (0, span - 1, a);
     // hi is held between lo and the span's last layer: jlimit (3, 8, 6) = 6, so hi = 2 - 1 + 6 =
     // 7, and 4..7 is the middle half of layers 2..9.
-    hi = start - 1 + juce::jlimit (lo - start + 1, std::max (lo - start + 1, span), b);
+    hi = start - 1 + juce::jlimit (lo - start + 1, span, b);
 }
 
 int HitScheduler::firstFilledLayerInRange (const LayerSet* table, int numLayers, int lo, int hi) noexcept
 {
-    const auto n = numLayers;
-    if (n <= 0)
-        return -1;
-
-    // lo is clamped into the table and hi is cut to n - 1; when hi lies below lo, only `from` is
-    // scanned.
-    const auto from = juce::jlimit (0, n - 1, lo);
-    const auto to = std::max (from, std::min (hi, n - 1));
-    for (int layer = from; layer <= to; ++layer)
+    const auto range = layersInTable (numLayers, lo, hi);
+    for (int layer = range.first; layer <= range.last; ++layer)
         if (isFilledLayer (table, layer))
             return layer;
     return -1;
@@ -208,13 +265,8 @@
 
 int HitScheduler::lastFilledLayerInRange (const LayerSet* table, int numLayers, int lo, int hi) noexcept
 {
-    const auto n = numLayers;
-    if (n <= 0)
-        return -1;
-
-    const auto bottom = juce::jlimit (0, n - 1, lo);
-    const auto from = std::max (bottom, std::min (hi, n - 1));
-    for (int layer = from; layer >= bottom; --layer)
+    const auto range = layersInTable (numLayers, lo, hi);
+    for (int layer = range.last; layer >= range.first; --layer)
         if (isFilledLayer (table, layer))
             return layer;
     return -1;
@@ -222,13 +274,11 @@
 
 int HitScheduler::findNearestFilledLayer (const LayerSet* table, int numLayers, int target, int lo, int hi) noexcept
 {
-    const auto n = numLayers;
-    if (n <= 0)
+    const auto range = layersInTable (numLayers, lo, hi);
+    if (range.last < range.first)
         return -1;
 
-    const auto low = juce::jlimit (0, n - 1, lo);
-    const auto high = juce::jlimit (low, n - 1, hi);
-    const auto t = juce::jlimit (low, high, target);
+    const auto t = juce::jlimit (range.first, range.last, target);
     if (isFilledLayer (table, t))
         return t;
 
@@ -239,11 +289,11 @@
     {
         const auto below = t - d;
         const auto above = t + d;
-        if (below < low && above > high)
+        if (below < range.first && above > range.last)
             return -1;
-        if (below >= low && isFilledLayer (table, below))
+        if (below >= range.first && isFilledLayer (table, below))
             return below;
-        if (above <= high && isFilledLayer (table, above))
+        if (above <= range.last && isFilledLayer (table, above))
             return above;
     }
 }
@@ -271,17 +321,7 @@
 {
     int lo = 0, hi = 0;
     velocityLayerSpan (slot, numLayers, lo, hi);
-    int chosen = -1;
-    // A layer at or below lo takes the first filled layer upward, one at or above hi takes the
-    // last filled layer downward, and anything between takes the nearest.
-    if (layer <= lo)
-        chosen = firstFilledLayerInRange (slot.table, numLayers, lo, hi);
-    else if (layer >= hi)
-        chosen = lastFilledLayerInRange (slot.table, numLayers, lo, hi);
-    else
-        chosen = findNearestFilledLayer (slot.table, numLayers, juce::jlimit (lo, hi, layer), lo, hi);
-
-    return chosen >= 0 && isFilledLayer (slot.table, chosen) ? chosen : -1;
+    return snapToFilledLayer (slot.table, numLayers, layer, lo, hi);
 }
 
 //==============================================================================
@@ -486,48 +526,12 @@
         // Velocity places the hit inside lo..hi: lo 4, hi 7 and velocity 0.6 give 5.8, which
         // rounds to 6 and lies strictly inside, so the nearest filled layer to 6 is chosen.
         const auto target = (float) lo + (float) (hi - lo) * velocity;
-        const auto t = juce::roundToInt (target);
-
-        int layer = -1;
-        if (t < lo || std::min (hi, t) <= lo)
-            layer = firstFilledLayerInRange (table, numLayers, lo, hi);
-        else if (t < hi)
-            layer = findNearestFilledLayer (table, numLayers, t, lo, hi);
-        else
-            layer = lastFilledLayerInRange (table, numLayers, lo, hi);
+        const auto layer = snapToFilledLayer (table, numLayers, juce::roundToInt (target), lo, hi);
         if (layer < 0 || layer >= tableLayers)
             continue;
 
         // Level or peak compensation.
-        auto slotGain = gain;
-        const auto n = std::max (1, numLayers);
-        // With leveling, the expected level is interpolated at the unrounded target and divided by
-        // the chosen layer's own level, within 0.35..2.5. For example, target 5.8 between levels
-        // 0.5 and 0.7 expects 0.66; if layer 6 (0.7) plays, the gain scales by about 0.94.
-        if (b > 0.001f && numLayers > 1 && (int) table->layerLevels.size() == tableLayers)
-        {
-            int i0 = 0, i1 = std::min (1, n - 1);
-            if (target >= 0.0f)
-            {
-                i0 = juce::jlimit (0, n - 1, (int) std::floor (target));
-                i1 = juce::jlimit (0, n - 1, i0 + 1);
-            }
-            const auto& levels = table->layerLevels;
-            const auto own = levels[(size_t) layer];
-            if (own > 1.0e-4f && i0 < tableLayers && i1 < tableLayers)
-            {
-                const auto expected = levels[(size_t) i0]
-                                      + (levels[(size_t) i1] - levels[(size_t) i0]) * juce::jlimit (0.0f, 1.0f, target - (float) i0);
-                slotGain = juce::jlimit (0.35f, 2.5f, expected / own) * gain;
-            }
-        }
-        else if (b <= 0.001f)
-        {
-            // Without leveling, the layer's peak normalises the gain: a peak of 0.25 gives x4,
-            // limited to 0.5..16.
-            if ((int) table->layerPeaks.size() == tableLayers && table->layerPeaks[(size_t) layer] > 1.0e-4f)
-                slotGain = gain * juce::jlimit (0.5f, 16.0f, 1.0f / table->layerPeaks[(size_t) layer]);
-        }
+        const auto slotGain = gain * layerCompensation (*table, numLayers, b, layer, target);
 
         // Round robin.
         const auto m = (int) table->layers[(size_t) layer].samples.size();
